The PMS cases that overwrite a header field identify it by a bare byte offset, and offset 36 means the palette in some rows and the alpha stream in others. Four 16-bit rows also repeat the same code around one fixed value. Make those rows say which field they forge, without the repetition, while every forged entry keeps its present bytes, so the table is easier to check and extend.

Seven rows of the PMS part of the table forge a single 32-bit header field, and each one does it with `edited`, a lambda and `put_u32` at a literal offset: 24, 28, 32 or 36. For 24, 28 and 32, the only clue to what the offset means is the row's name. Offset 36 is the awkward one, because it is the palette's in a `pms8` picture and the alpha stream's in a `pms16` picture, and the explanation sits in a comment above `pms16`, far from the rows that depend on it. This matters more here than in most tests, since `load_picture` only returns a bool and damaged entries fail quietly. A row that hits the wrong field could probably still fail to load, and so pass while testing something other than what its name says.

I name the offsets as constants next to the PMS builders. Offset 36 gets two names, `kPmsPaletteOffset` and `kPmsAlphaOffset`, because a single neutral name would leave the reader to work out which meaning applies. The comment about the shared offset moves to those constants, and the comment on `pms16` keeps only the pixel and alpha values and the fact that the header carries an alpha offset.

Four rows differ only in the field and a fixed value, and all of them start from `pms16(2, 2)`. A small helper, `pms16_with`, takes those two arguments and does the rest. I considered passing the base picture as well, so that the palette rows could use the helper too, but then the four common rows would have to repeat `pms16(2, 2)`. Only one palette row has a fixed value, so that generality buys little. The row that puts the pixel offset at the entry's end and the row that puts the palette past the entry both compute their value from `b.size()`, which the lambda already has at hand. Those two and the wrapping palette row therefore stay with `edited` and only gain the named offset.

The forged bytes must not change. For "PMS width 0", the row now writes 0 at offset 24 of a 2×2 `pms16` entry, and `pms16_with(kPmsWidth, 0)` makes the same write on the same base. For "PMS alpha stream past the entry", the value 9000 goes to offset 36 today, and `pms16_with(kPmsAlphaOffset, 9000)` puts it there as well. The helper's lambda captures `field` and `value` by reference, which is safe as long as `edited` runs it before returning, and its use as a plain expression in the table depends on exactly that.

No new case is needed, because the existing rows already pin the behaviour down: their names and order stay, and each must still fail to load. The row that shortens the entry to 39 bytes keeps its number, since 39 is a length and not a field. What still has to be checked is that the fixture headers do not already declare any of the new names.

@@ -45,12 +45,20 @@
     });
 }
 
-// Every pixel is 0x1234 with an alpha of 9, so the header carries an alpha offset at 36. In pms8
-// that same offset is the palette's, which is why both the palette and the alpha cases edit offset
-// 36.
+// Field offsets of a PMS header. The field at 36 locates the palette in an 8-bit picture and the
+// alpha stream in a 16-bit one, so it has a name for each.
+constexpr size_t kPmsWidth = 24, kPmsHeight = 28, kPmsPixelOffset = 32;
+constexpr size_t kPmsPaletteOffset = 36, kPmsAlphaOffset = 36;
+
+// Every pixel is 0x1234 with an alpha of 9, so the header carries an alpha offset.
 Bytes pms16(int w, int h) {
     std::vector<uint16_t> values(size_t(w) * h, 0x1234);
     return encode_pms16(w, h, values, std::vector<uint8_t>(values.size(), 9));
+}
+
+// A 2×2 pms16 picture with one 32-bit header field overwritten.
+Bytes pms16_with(size_t field, uint32_t value) {
+    return edited(pms16(2, 2), [&](Bytes& b) { put_u32(b, field, value); });
 }
 
 Bytes pms8(int w, int h) {
@@ -101,13 +109,13 @@
          }()},
         // PMS headers, offsets and streams.
         {"PMS shorter than its header", edited(pms16(2, 2), [](Bytes& b) { b.resize(39); })},
-        {"PMS width 0", edited(pms16(2, 2), [](Bytes& b) { put_u32(b, 24, 0); })},
-        {"PMS height huge", edited(pms16(2, 2), [](Bytes& b) { put_u32(b, 28, 0x7FFFFFFF); })},
-        {"PMS pixel stream past the entry", edited(pms16(2, 2), [](Bytes& b) { put_u32(b, 32, 5000); })},
-        {"PMS pixel offset at the entry's end", edited(pms16(2, 2), [](Bytes& b) { put_u32(b, 32, uint32_t(b.size())); })},
-        {"PMS palette past the entry", edited(pms8(2, 2), [](Bytes& b) { put_u32(b, 36, uint32_t(b.size() - 700)); })},
-        {"PMS palette offset wrapping 32 bits", edited(pms8(2, 2), [](Bytes& b) { put_u32(b, 36, 0xFFFFFF00); })},
-        {"PMS alpha stream past the entry", edited(pms16(2, 2), [](Bytes& b) { put_u32(b, 36, 9000); })},
+        {"PMS width 0", pms16_with(kPmsWidth, 0)},
+        {"PMS height huge", pms16_with(kPmsHeight, 0x7FFFFFFF)},
+        {"PMS pixel stream past the entry", pms16_with(kPmsPixelOffset, 5000)},
+        {"PMS pixel offset at the entry's end", edited(pms16(2, 2), [](Bytes& b) { put_u32(b, kPmsPixelOffset, uint32_t(b.size())); })},
+        {"PMS palette past the entry", edited(pms8(2, 2), [](Bytes& b) { put_u32(b, kPmsPaletteOffset, uint32_t(b.size() - 700)); })},
+        {"PMS palette offset wrapping 32 bits", edited(pms8(2, 2), [](Bytes& b) { put_u32(b, kPmsPaletteOffset, 0xFFFFFF00); })},
+        {"PMS alpha stream past the entry", pms16_with(kPmsAlphaOffset, 9000)},
         {"PMS code stream ends early", pms_file(16, 4, 4, {0x34, 0x12}, {})},
         {"PMS run past the last row", pms_file(16, 2, 1, {0xFD, 200, 0x34, 0x12}, {})},
         {"PMS copy above the first row", pms_file(16, 2, 2, {0xFF, 50}, {})},
